The timeline sound device tests check where a request goes and when, but hardly what it carries. Every tone they play is a plain synchronous one, and the key checks look only at whether an edge is a press or a release. A lost loop or dry flag, key pitch or wave, key moment or volume level would pass unnoticed, though the listener would hear it. Please cover these: the flags of a play, with the wait only a synchronous one makes, on a closed output too; a dry tone within a run; the set volume; and the key edges' details.

The device turns each call into a TimelineEvent, and the sound thread works from that event alone. So an event has two halves worth testing: where it goes, meaning the queue and the frame, and what it asks for once it gets there. The present checks deal with the first half. In KeysGoLiveAndNothingGoesToAClosedOutput the closed part counts events and looks at the recorded sleeps, and in RunsPlacedFromTheirFirstFrameKeepTheirSpacing the checks are on origin, position and kind.

The second half matters just as much to the listener. A looped tone that loses its loop field stops after one pass. A spoken answer that loses dry is sent through the band noise it is meant to stand clear of. A key edge that loses atMs is no longer sounded a fixed delay after its moment, so the tone is no longer exactly as long as the key was held. None of these mistakes changes a count, a queue or a kind.

A key edge shows the gap most simply. Suppose keyDownAt(700, TTGWave::tgSquare, 4990.5) arrives as an event with atMs 0 and a sine wave. Checks that count events and compare Kind::KeyDown still pass, because the kind is right. With the new test, the comparison of waveform with tgSquare fails, and so does the comparison of atMs with 4990.5. I choose a square and a triangle wave on purpose: tgSine is the default of the event's waveform field, so a forgotten wave would look correct with it.

The same test also presses with plain keyDown and releases with plain keyUp, and expects atMs to be 0 on both. Zero is how an event says that it has no moment, and an output then sounds the edge at its first free frame. If the device filled in the current time instead, which is 5000 on the fake clock here, the edge would be handled as one that carries a moment. The two moments I pass, 4990.5 and 4997.25, lie just before that clock time, have fractions, and are exact as doubles, so plain equality is safe.

For the flags I want a table, since the cases differ only in a few values and the rows read as a specification. The rows are a synchronous play, a synchronous dry one, an asynchronous one, a looped one and a looped dry one. Each expects one Start event with a tone, the right loop and dry fields, and a certain amount of time gone by. The two looped rows show that loop and dry do not disturb each other. With SND_MEMORY | SND_ASYNC | SND_LOOP | SND_DRY, for instance, both fields must be true and the clock must still read 5000, whereas SND_MEMORY alone leaves both false and the clock at 5010.

I measure the wait through clock.now() in that table rather than through the list of sleeps. What a caller relies on is that a synchronous play returns when the tone's length has passed and that an asynchronous one returns at once. How the device divides the waiting into sleeps is its own affair while it is open. The numbers are whole milliseconds, so the comparison is exact.

On a closed output the existing check already uses the sleep list and expects a single sleep of 10. It plays only a synchronous tone, so a device that slept for every tone on a closed output would satisfy it. I put an asynchronous play and a keyDownAt in front of that tone and keep the expectations as they are. If the asynchronous play waited as well, the list would be two sleeps of 10 and the comparison would fail. The trailing comment has to say that the time belongs to the synchronous tone.

Dry also has to survive the path for runs anchored to their own first frame, where the event's origin and position are set differently. Instead of a separate test I make the second dot of that test dry and expect run[0].dry to be false and run[1].dry to be true. The two rows then cover prompt tones on the live output as well as a run that begins before the output runs. The lead, the 960 frame distance and the origins are still checked, and dry should have no influence on them.

The volume in that test is set to 0x80008000u, but only the event's kind and origin are compared. A volume event that carried full level would pass. One comparison of the volume field closes that, and it belongs beside the kind check because it concerns the same event.

I leave FakeOutput as it is. It keeps whole events, so all these fields can already be read, and its destructor hands back the placed tones, which covers the flags table because those tones go to the placed queue. The prompt row keeps its own hand-back at the end of its loop. Rows for looped prompt tones are tempting, but the header describes prompt tones as a spaced run, so I keep that path to the synchronous dots it is meant for.

@@ -129,6 +129,37 @@
     }
 }
 
+// The flags of a play reach the sound thread with its tone: once or looped, through the chain or
+// dry. Only a synchronous play takes the tone's length on the clock.
+TEST(TimelineSoundDevice, TheFlagsOfAPlayGoWithItsTone) {
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        bool loop, dry;
+        double tookMs;
+    };
+    const Row rows[] = {
+        {"synchronous", SND_MEMORY, false, false, 10},
+        {"synchronous and dry", SND_MEMORY | SND_DRY, false, true, 10},
+        {"asynchronous", SND_MEMORY | SND_ASYNC, false, false, 0},
+        {"looped", SND_MEMORY | SND_ASYNC | SND_LOOP, true, false, 0},
+        {"looped and dry", SND_MEMORY | SND_ASYNC | SND_LOOP | SND_DRY, true, true, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        test::FakeClock clock;
+        clock.time = clock.logical = 5000;
+        FakeOutput out(clock);
+        out.playSound(k10ms, r.flags);
+        EXPECT_EQ(clock.now(), 5000 + r.tookMs);
+        ASSERT_EQ(out.placed.size(), 1u);
+        EXPECT_EQ(out.placed[0].kind, TimelineEvent::Kind::Start);
+        EXPECT_NE(out.placed[0].tone, nullptr);
+        EXPECT_EQ(out.placed[0].loop, r.loop);
+        EXPECT_EQ(out.placed[0].dry, r.dry);
+    }
+}
+
 TEST(TimelineSoundDevice, KeysGoLiveAndNothingGoesToAClosedOutput) {
     test::FakeClock clock;
     FakeOutput out(clock);
@@ -141,16 +172,42 @@
 
     out.open = false;
     out.keyDown(700, TTGWave::tgSine);
+    out.keyDownAt(700, TTGWave::tgSine, 5);
+    out.playSound(k10ms, SND_MEMORY | SND_ASYNC);
     out.playSound(k10ms, SND_MEMORY);
     EXPECT_EQ(out.live.size(), 2u);
     EXPECT_TRUE(out.placed.empty());
-    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{10}); // a silent output still takes the time
+    // A silent output still takes the time of the synchronous tone, and of that one only.
+    EXPECT_EQ(clock.sleeps, std::vector<int32_t>{10});
+}
+
+// A key edge reaches the live output with its pitch, its wave and its moment on the program's
+// clock; an edge that came without a moment says so with 0.
+TEST(TimelineSoundDevice, AKeyEdgeCarriesItsToneAndItsMoment) {
+    test::FakeClock clock;
+    clock.time = clock.logical = 5000;
+    FakeOutput out(clock);
+    out.keyDownAt(700, TTGWave::tgSquare, 4990.5);
+    out.keyUpAt(4997.25);
+    out.keyDown(650, TTGWave::tgTriangle);
+    out.keyUp();
+    ASSERT_EQ(out.live.size(), 4u);
+    EXPECT_EQ(out.live[0].frequency, 700);
+    EXPECT_EQ(out.live[0].waveform, TTGWave::tgSquare);
+    EXPECT_EQ(out.live[0].atMs, 4990.5);
+    EXPECT_EQ(out.live[1].kind, TimelineEvent::Kind::KeyUp);
+    EXPECT_EQ(out.live[1].atMs, 4997.25);
+    EXPECT_EQ(out.live[2].frequency, 650);
+    EXPECT_EQ(out.live[2].waveform, TTGWave::tgTriangle);
+    EXPECT_EQ(out.live[2].atMs, 0);
+    EXPECT_EQ(out.live[3].atMs, 0);
 }
 
 // A run placed from its own first frame: prompt tones on the live output with a short lead, and
 // a run that began before the output's clock was known, with the latency as its lead, which
 // stays on its own frames when the clock becomes known. The second dot keeps its 20 ms (960
-// frames) though the caller woke late; the volume stays on the placed schedule.
+// frames) though the caller woke late, and is the dry one of the two; the volume stays on the
+// placed schedule.
 TEST(TimelineSoundDevice, RunsPlacedFromTheirFirstFrameKeepTheirSpacing) {
     struct Row {
         const char* name;
@@ -172,7 +229,7 @@
         out.running = true;
         clock.sleep(10);
         clock.wakeLate(12);
-        out.playSound(k10ms, SND_MEMORY);
+        out.playSound(k10ms, SND_MEMORY | SND_DRY);
         out.setVolume(0x80008000u);
         std::vector<TimelineEvent> run = r.prompt ? out.live : out.placed;
         if (!r.prompt) run.pop_back(); // the volume
@@ -181,7 +238,10 @@
         EXPECT_EQ(run[0].position, r.expectedLead);
         EXPECT_EQ(run[1].origin, TimelineEvent::Origin::Run);
         EXPECT_EQ(run[1].position, 960);
+        EXPECT_FALSE(run[0].dry);
+        EXPECT_TRUE(run[1].dry);
         EXPECT_EQ(out.placed.back().kind, TimelineEvent::Kind::Volume);
+        EXPECT_EQ(out.placed.back().volume, 0x80008000u);
         EXPECT_EQ(out.placed.back().origin, TimelineEvent::Origin::Stream);
         for (const auto& e : out.live)
             if (e.tone) out.placed.push_back(e); // handed back with the rest
